The map walk tests barely cover where a known section may stand. One case puts a version section a few bytes into an unknown payload, but none places a section far into a large file, split across a large power-of-two offset, right after a partial copy of its own tag, or after another section. Please cover these positions, so that a change to the search cannot silently lose sections.

The case just above the place where I add mine joins `ABCD`, a size of 15, `xyz`, the version section and `qq`. The section therefore starts at offset 11, and the case expects one `VERSION: 05` line and one failed read. That shows the search moves in steps smaller than four bytes, but only near the start of a file and for a single section. A program that searches a large file probably reads it in blocks, and the usual mistake there is to lose a tag whose letters fall on both sides of a block edge. Offset 11 is unlikely to expose that.

I don't know the block size from these tests, so I pick an offset that serves many sizes. With consecutive blocks counted from the start of the file, 1 MiB is an edge for every power-of-two size up to 1 MiB. The version section is ten bytes long: four of tag, four of size and two of value. Starting it 1, 2 or 3 bytes before 1 MiB splits the tag, 6 bytes before splits the size, 9 bytes before splits the value, and starting it exactly at 1 MiB puts the whole tag after the edge. If the blocks overlap, these offsets may miss the later edges, but they still check a section found a long way into a file.

These cases differ only in the bytes that come first, so a small helper, `versionAfter`, takes a name and those bytes and supplies the shared expectation. Spelling out each `WalkCase` would repeat the same report line and failure count seven times. A separate parameterized test over a range of offsets would need its own fixture and would repeat the checks that `Walk` already makes on the console, the status and the report.

The helper also serves the partial tag. With `ABCDVER` in front, the file reads `ABCDVERVER ` followed by the size and value. A search that drops everything it has compared after `VERV` fails to match would skip the real tag at offset 7. A byte-by-byte search goes on through `ERVE` and `RVER` to `VER `, and should report `VERSION: 05`. Today no listed input has this shape; with the new case, losing that section fails the report comparison.

Two more cases check that the walk carries on after a section. Two copies of `kVersion5` joined directly should give two `VERSION: 05` lines, and so should two copies with `ABCD`, a size of 3 and `xyz` between them. I reuse version 5 so that the expected text rests on a value the tests already use. In all of the new files the last section ends with the file, so I expect one failed read, that of the next tag. A second failure, or a missing line, would point to a search that resumes at the wrong position.

@@ -40,6 +40,12 @@
 
 const Bytes kVersion5 = join({text("VER "), le32(2), le16(5)});
 
+// The version section after bytes that hold no known tag, up to the end of
+// the file: it is handled once, then the next tag's read fails once.
+WalkCase versionAfter(const char* name, const Bytes& passedOver) {
+  return WalkCase{name, join({passedOver, kVersion5}), {"VERSION: 05"}, 1};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Walk,
     ::testing::Values(
@@ -55,6 +61,26 @@
                  join({text("ABCD"), le32(15), text("xyz"), kVersion5, text("qq")}),
                  {"VERSION: 05"},
                  1},
+        // The start of a tag just before the whole tag does not hide it.
+        versionAfter("PartialTagBeforeSection", text("ABCDVER")),
+        // 1 MiB is an edge for consecutive blocks of any smaller power of two:
+        // the section is found with its tag, size or value split there.
+        versionAfter("TagSplitAfterOneByte", repeat('S', (1 << 20) - 1)),
+        versionAfter("TagSplitAfterTwoBytes", repeat('S', (1 << 20) - 2)),
+        versionAfter("TagSplitAfterThreeBytes", repeat('S', (1 << 20) - 3)),
+        versionAfter("SizeSplit", repeat('S', (1 << 20) - 6)),
+        versionAfter("ValueSplit", repeat('S', (1 << 20) - 9)),
+        versionAfter("SectionStartsAtTheEdge", repeat('S', 1 << 20)),
+        // The walk goes on after a section, to one that follows at once or
+        // after an unknown one.
+        WalkCase{"SectionsBackToBack",
+                 join({kVersion5, kVersion5}),
+                 {"VERSION: 05", "VERSION: 05"},
+                 1},
+        WalkCase{"UnknownSectionBetweenKnownOnes",
+                 join({kVersion5, text("ABCD"), le32(3), text("xyz"), kVersion5}),
+                 {"VERSION: 05", "VERSION: 05"},
+                 1},
         // Lower case and a three-letter tag without its blank match nothing.
         WalkCase{"InexactTagsAreNotSections",
                  join({text("ver "), le32(2), le16(5), text("VER"), le32(2), le16(6)}),
